The window tests for "Export timeline…" leave its main promises half checked. All their exports go to the folder that also holds the cut file, so a dialog that ignored where the last export went would still pass. No test changes the cut between exports, takes a change back, or exports over an older, longer timeline. The test of refused choices looks only at the paths it names, so a stray file elsewhere would go unseen. Please cover these cases in every timeline format where the format matters, keeping all present checks.

The export test loops over `TIMELINE_FORMATS`, exports each format from the window and compares the bytes with what the command line writes from the saved cut. That is a strong check of one state of the cut. The weak part is what surrounds it: the place where the dialog starts, what happens once the cut changes, and what a refused choice leaves behind.

The comment after the loop says that the first export starts beside the cut file with the montage's name, and that later ones start where the last one went, with its name. In the loop, though, every file is `dir / ("window" + ending)`, and the cut itself is `dir / "trip.tavrin"`. The folder of the cut and the folder of the last export are therefore the same, so no check on the folder could tell the two rules apart.

Take a concrete example. Suppose the program always opened the dialog beside the cut file and only remembered the last name. With the present files, the second export would open in `dir` with "window.mlt", which is also what the correct program does. If the last export goes to `dir / "edits" / "trip.edl"`, the correct program opens in `dir / "edits"`, while the faulty one opens in `dir`. A test with a separate folder is what separates the two, and it should save the cut first so that both candidate folders exist.

To look at a dialog's start I add a fixture helper, `expect_start`. It opens the export dialog with nothing queued, so the scripted dialogs answer it as cancelled, and then checks the kind, title, initial name and folder. It also asserts that exactly one dialog appeared, so a cancelled export that complained would fail there too. Going through a cancelled dialog is better than inspecting the last dialog after a successful export, because it depends on nothing the program might show afterwards.

The same helper is cheap enough to call in the existing loop before each export. The expected name starts as "montage.mlt" and then becomes the file name just exported, so the second pass expects "window.mlt" and so on. That turns the sentence in the comment into a check at every step. The checks after the loop stay as they are, and the first export dialog is still the third dialog shown, since the cancelled one now takes that position with the same start.

The second gap is the meaning of the export itself. The controller's header describes it as the cut as it stands, and describes undo as bringing back the footage, the settings and the plan from before the last change. An export that used a stale plan after a change, or kept the changed one after an undo, would get past a test that exports only one state. So I want a test that exports, shortens the total, exports again, and then goes through undo and redo.

Setting the total to "3" with clips of 1.5 seconds should give two clips where there were four. The replan is probably delayed a little after a control changes, so I wait for the count of two with `wait_until` instead of calling the replan by hand. A manual call next to a waiting one could plan twice, and I would rather not have the undo step depend on how the history treats that. After `undo` and `redo` I assert the counts of four and two directly, since both act on the window at once.

These exports deliberately go over the same files, "trip" with each ending, because choosing an existing name is the ordinary way to update a timeline. The two-clip text should be shorter than the four-clip one, so a writer that failed to truncate would leave a tail of the old timeline. Comparing the second export only with the one after redo would miss this, as both would carry the same kind of tail. I therefore also export the two-clip cut under "fresh" names and require equal texts.

That comparison is sound because the existing loop already demands equal bytes from files called "window" and "cli", so a timeline does not carry its own file name. I also check for each format that the two-clip text differs from the four-clip text. Without that, an export frozen at the first state would satisfy every equality in the test. A helper, `export_all`, returns the texts in the order of `TIMELINE_FORMATS`, so a new format joins these checks without further work.

The third gap is in the refusals. The test's name promises that nothing is written, but the checks visit only particular paths, such as the source `also.xml`. If a refused export to `dir / "notes.txt"` left a temporary file such as "notes.txt.part" beside it, the present checks would pass. I take a snapshot of everything under `dir`, each path with its bytes, just before the cases, and compare it after each one. In that example the snapshot gains a path and the comparison fails, under the trace of the case that caused it.

The snapshot holds folders as well as files, so a refusal that created the missing folder `gone` is caught too. I compare the maps inside `EXPECT_TRUE` on purpose: the sources are videos, and a failure of `EXPECT_EQ` would print their bytes. The trace already names the choice that went wrong. The snapshot has to come after `also.xml` has been copied and added, otherwise the test's own preparation would count as a change.

The cancelled dialog at the end of that test has a comment saying that nothing more is said, but only the dialogs are counted. I also require the status to keep the text of the refusal before it, and the folder to match the snapshot. Last, a usable choice after all the refusals should still be written and reported, which shows that a failed export does not leave the window unable to export. This goes at the very end, since it is the one step that does add a file.

I considered cases for the other parts of the refusal message, the montage and the cut file. They would need an output or a cut whose name ends as a timeline's does, and how the window treats such names still has to be checked, so I leave them out. Nothing in the program needs to change. The additions are three standard headers, four small fixture helpers, two tests and tighter checks in the two tests already there.

@@ -1,9 +1,14 @@
 // "Export timeline…" in the window: the save dialog with one file type for each format,
 // and a timeline that is the very file the command line exports from the saved cut; a
-// choice that cannot be used writes nothing.
+// choice that cannot be used writes nothing. An export follows the cut through a change,
+// undo and redo, and the next dialog starts where the last export went.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "export/timeline_file.hpp"
 #include "gui/tip_texts.hpp"
@@ -46,6 +51,42 @@
     return w.app->export_timeline();
   }
 
+  // Exports the cut in each format, to `stem` with the format's ending; the files' texts.
+  std::vector<std::string> export_all(const std::string& stem) {
+    std::vector<std::string> texts;
+    for (const TimelineFormatInfo& format : TIMELINE_FORMATS) {
+      const fs::path file = dir / (stem + std::string(format.ending));
+      EXPECT_TRUE(export_to(file)) << path_text(file);
+      texts.push_back(fixtures::read_file(file));
+    }
+    return texts;
+  }
+
+  // Opens the dialog of "Export timeline…" and cancels it: it starts in `folder` with `name`.
+  void expect_start(const fs::path& folder, const std::string& name) {
+    const std::size_t before = w.dialogs->shown.size();
+    EXPECT_FALSE(w.app->export_timeline());
+    ASSERT_EQ(w.dialogs->shown.size(), before + 1);
+    EXPECT_EQ(w.dialogs->shown.back(), (Shown{"save", "Export timeline", name}));
+    EXPECT_EQ(w.dialogs->folders.back(), path_text(folder));
+  }
+
+  // Saves the cut as "trip.tavrin" in `dir`; whether it was written.
+  bool save_cut() {
+    w.dialogs->saves.push_back(path_text(dir / "trip.tavrin"));
+    return w.app->save_cut();
+  }
+
+  // Everything in `dir` by its path: the files with their bytes, and the folders.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string& bytes = found[path_text(entry.path())];
+      if (entry.is_regular_file()) bytes = fixtures::read_file(entry.path());
+    }
+    return found;
+  }
+
   std::vector<fs::path> footage;
 };
 
@@ -53,11 +94,12 @@
   REQUIRE_FFMPEG();
   w.open();
   review();
-  w.dialogs->saves.push_back(path_text(dir / "trip.tavrin"));
-  ASSERT_TRUE(w.app->save_cut());
-
+  ASSERT_TRUE(save_cut());
+
+  std::string start = "montage.mlt";  // the name the next dialog starts with
   for (const TimelineFormatInfo& format : TIMELINE_FORMATS) {
     SCOPED_TRACE(std::string(format.ending));
+    expect_start(dir.path(), start);
     const fs::path mine = dir / ("window" + std::string(format.ending));
     ASSERT_TRUE(export_to(mine));
     EXPECT_EQ(w.status(), "Exported the timeline to " + path_text(mine.filename()) + ".");
@@ -66,6 +108,7 @@
         {fixtures::cli_program(), "--cut", path_text(dir / "trip.tavrin"), "--export", path_text(theirs)});
     ASSERT_EQ(run.exit_code(), 0) << run.err;
     EXPECT_EQ(fixtures::read_file(mine), fixtures::read_file(theirs));
+    start = path_text(mine.filename());
   }
   // The first export starts beside the cut file with the montage's name; the next ones
   // where the last went, with its name. One file type for each format.
@@ -80,6 +123,39 @@
                                    {"OpenTimelineIO", "*.otio"}}));
 }
 
+TEST_F(GuiExport, TheNextDialogStartsInTheFolderOfTheLastExport) {
+  REQUIRE_FFMPEG();
+  w.open();
+  review();
+  ASSERT_TRUE(save_cut());
+  fs::create_directories(dir / "edits");
+  // Away from the cut file, and back beside it.
+  ASSERT_TRUE(export_to(dir / "edits" / "trip.edl"));
+  expect_start(dir / "edits", "trip.edl");
+  ASSERT_TRUE(export_to(dir / "back.otio"));
+  expect_start(dir.path(), "back.otio");
+}
+
+TEST_F(GuiExport, ExportsTheCutAsItStandsOverAnEarlierExport) {
+  REQUIRE_FFMPEG();
+  w.open();
+  review();
+  const std::vector<std::string> four = export_all("trip");
+
+  inside().total.set("3");
+  ASSERT_TRUE(w.wait_until([&] { return inside().review().clips.size() == 2u; }));
+  const std::vector<std::string> two = export_all("trip");
+  EXPECT_EQ(two, export_all("fresh"));  // nothing of the longer timeline is left behind
+  for (std::size_t i = 0; i < four.size(); ++i) EXPECT_NE(two[i], four[i]) << "format " << i;
+
+  w.app->undo();
+  ASSERT_EQ(inside().review().clips.size(), 4u);
+  EXPECT_EQ(export_all("trip"), four);
+  w.app->redo();
+  ASSERT_EQ(inside().review().clips.size(), 2u);
+  EXPECT_EQ(export_all("trip"), two);
+}
+
 TEST_F(GuiExport, AChoiceThatCannotBeUsedWritesNothing) {
   REQUIRE_FFMPEG();
   w.open();
@@ -90,6 +166,7 @@
   review();
   fs::copy_file(footage[0], dir / "footage" / "also.xml");  // a video whose name ends as a timeline's does
   ASSERT_TRUE(w.add({path_text(dir / "footage" / "also.xml")}));
+  const std::map<std::string, std::string> before = files();
   const std::string taken = "The timeline cannot be one of the source files, the montage or the cut file.";
   const std::pair<fs::path, std::string> cases[] = {
       {dir / "notes.txt", "tavrin writes timelines as .mlt, .xml, .edl or .otio files."},
@@ -104,15 +181,23 @@
     ASSERT_EQ(w.dialogs->shown.size(), shown + 2);  // the save dialog, then the error
     EXPECT_EQ(w.dialogs->shown.back().title, "Could not export the timeline");
     EXPECT_THAT(w.dialogs->shown.back().message, ::testing::StartsWith(message));
+    EXPECT_TRUE(files() == before) << "something in the folder changed";  // not EXPECT_EQ: it would print videos
   }
   // Cancelled: nothing more is said.
   const std::size_t shown = w.dialogs->shown.size();
   EXPECT_FALSE(w.app->export_timeline());
   ASSERT_EQ(w.dialogs->shown.size(), shown + 1);
   EXPECT_EQ(w.dialogs->shown.back().kind, "save");
+  EXPECT_EQ(w.status(), "The timeline was not exported.");  // still that of the last refusal
+  EXPECT_TRUE(files() == before) << "something in the folder changed";
   EXPECT_FALSE(fs::exists(dir / "notes.txt"));
   EXPECT_FALSE(fs::exists(dir / "gone"));
   EXPECT_EQ(fixtures::read_file(dir / "footage" / "also.xml"), fixtures::read_file(footage[0]));
+
+  // A usable choice after all of these is written.
+  ASSERT_TRUE(export_to(dir / "trip.mlt"));
+  EXPECT_EQ(w.status(), "Exported the timeline to trip.mlt.");
+  EXPECT_TRUE(fs::exists(dir / "trip.mlt"));
 }
 
 }  // namespace
